The damage tests cut only the ordinary archive at every length. The zip64 archive is damaged field by field but never truncated, so a reader that accepts a half-written zip64 file would go unnoticed. Have every shortened copy of it checked for failure too.

The loop at the end of DamagedArchivesFailAsZipFailures takes `archive`, writes each strict prefix to cut.zip and expects a non-empty message from ZipFailureOfReadingAll. It runs over that one archive. The zip64 cases just before it, such as "zip64 offset past the file", change values but leave the file at its full length. A zip64 directory is found through more records than an ordinary one, so truncation deserves the same check there.

I could copy the loop for the second archive, but the two copies would differ only in the string they cut. ExpectEachDamageFails already keeps its per-case work in a helper that takes the archive, so I follow that shape with ExpectEveryCutFails. It takes a label as well, because both archives now fail at the same source line and the length alone would not say which one was cut. SCOPED_TRACE puts that label beside the length. The helper makes its own TempFolder, so the calling test does not have to pass one in.

The bounds stay as they are: `length` starts at 0 and stops before archive.size(). For the ordinary archive, a length of 0 writes an empty file and expects a failure, both now and afterwards. For the zip64 archive, a length of 0 and a length of archive.size() - 1 are not tried at all today. Afterwards each of them is written to cut.zip and must give a non-empty message. The full length stays out of the loop, since the intact archive is meant to be readable.

I keep the expectation at "some failure" and do not pin a message. The existing loop asks for no more, and the text may depend on where the cut falls. A cut removes at least the last byte of the end record in both archives, so the reader should refuse the zip64 prefixes for the same reason as the ordinary ones. The archive is built by hand from a few small records, so the extra file writes probably cost little time.

@@ -372,6 +372,18 @@
     // cleanly fails the expectation.
     EXPECT_NE(ZipFailureOfReadingAll(folder / "d.zip").find(damage.message), std::string::npos)
         << ZipFailureOfReadingAll(folder / "d.zip");
+  }
+}
+
+// Every strict prefix of the archive, from 0 bytes up to one byte short, must fail in some way.
+// `what` names the archive in a failure's trace.
+void ExpectEveryCutFails(const char* what, const std::string& archive) {
+  SCOPED_TRACE(what);
+  TempFolder folder;
+  const std::string path = folder / "cut.zip";
+  for (std::size_t length = 0; length < archive.size(); ++length) {
+    WriteWholeFile(path, archive.substr(0, length));
+    EXPECT_NE(ZipFailureOfReadingAll(path), "") << length;
   }
 }
 
@@ -430,13 +442,9 @@
           {"zip64 extra short", 41 + 46 + 5 + 2, 2, 8, "has a damaged zip64 field"},
           {"zip64 offset past the file", 41 + 46 + 5 + 20, 8, 1ull << 40, "lies outside the file"},
       });
-  // Cut at every length, the archive no longer ends in its end record.
-  for (std::size_t length = 0; length < archive.size(); ++length) {
-    // Every strict prefix of the archive, from 0 bytes up to one byte short, must fail in some
-    // way.
-    WriteWholeFile(folder / "cut.zip", archive.substr(0, length));
-    EXPECT_NE(ZipFailureOfReadingAll(folder / "cut.zip"), "") << length;
-  }
+  // Cut at every length, neither archive ends in its end record any more.
+  ExpectEveryCutFails("ordinary archive", archive);
+  ExpectEveryCutFails("zip64 archive", HandMadeZip64Archive());
 }
 
 // 1 GiB of zeros in a few MB, claimed as 1 KiB.
